The tests of a failing Identify() say little about the element models the driver is left with. The fixture claims to store a complete description but sets no element models, so the tests for a malformed identity and a detached unit cannot tell whether they survive. A failing option query is checked on one element of one model, and an identity query that gets no answer is not tested. Please pin down the stored equipment, element count and element models in these cases, and test the splitting of the identity reply without a meter.

The comment in the fixture's SetUp promises a complete description, so that a test can tell a kept description from an overwritten or cleared one. What SetUp stores is the equipment "WT3000" and an element count of 4. No element model is set, although the element models are the third part of what an identity decides. The promise therefore holds for two values out of three.

This matters most where Identify() must leave the description alone. The test for a reply of the wrong field count compares GetEquipment() with "WT3000" and GetNumOfElement() with 4, and nothing more. If the driver wiped the current model of every element while rejecting the reply "A,B,C", that test would still pass. The detached test is weaker still, because it looks at the error text and the silence on the line but not at the description.

The option query has the opposite duty. There the model must already be stored when the call fails, and the test checks this for "760101-21" by reading element index 2 and expecting "50A". The lookup table expects "5A", "5A", "50A" for that field. A driver that filled in just the last element, or put "50A" on all three, would satisfy the present check.

I start with SetUp and give the four elements the models "30A", "2A", "30A", "2A". Both texts are current models that the lookup table uses for WT3000, so the stored description is a believable one. Alternating them means that a shift by one element shows up, which four equal values would hide. The list is a member of the fixture, so the tests that expect it unchanged compare with the same values that SetUp wrote.

Next I want one way to compare a whole description. ExpectDescription takes the equipment and the list of models, reads each element's model in its stored form, and then compares the number of models with GetNumOfElement(). Deriving the count from the list keeps a test from stating a count that contradicts its own models. Each model comparison names its element, because otherwise a failure inside a shared helper would not say which input is wrong.

For the malformed replies this replaces the two separate comparisons with the same two plus the four models, so nothing checked today is lost. I also compare the commands sent with "*CLS" and "*IDN?". A reply that cannot be split gives no model, so asking for options after it would make no sense. The expectation sits inside the loop, where each call to SentSinceMark() hands over the traffic of its own pass.

The detached unit gets the same comparison. Identify() refuses it before anything is sent, so there is no reply from which a new description could come. The getters used by the helper read the driver's own state, which means that the comparison adds nothing to the traffic that the following check expects to be empty.

An identity query without an answer is a separate path from a badly formed answer, and it deserves its own test. I set the meter's model field to "760101-21", which differs from the stored WT3000 in equipment, count and models, and let the simulator close the line on "*IDN?". Identify() must return false and the stored description must still be the one from SetUp. I leave the error text out, since the wording for a lost line probably comes from the layer below and is not this test's concern.

For the option query I move the steps into ExpectStoredBeforeOptions, which sets the model field, drops "*OPT?", expects the failure and compares the description. Three tests call it. A loop over a table would be shorter, but DropNext closes the connection, so every later pass would have to close and reopen the unit first. Separate fixture tests each start on a fresh connection, and they do not mix reopening into a check about identification.

I choose the three fields for the way their element count relates to the 4 stored beforehand. "760101-21" gives three elements of mixed models, "760101-06" gives six elements of "50A", and "WT1802E-5A1-50A1" gives two elements and uses the longer suffix form. The count thus goes from 4 to 3, to 6 and to 2. With six elements, the last two are ones for which SetUp stored nothing.

Take "760101-21" with a driver that stored "30A", "2A", "50A". The present lines compare WT1600, 3 and the "50A" at index 2, and all of them hold. With the new lines the comparison at element 0 expects "5A" and finds "30A", and the one at element 1 expects "5A" and finds "2A". With a correct driver the three reads give "5A", "5A", "50A" and the count is 3. In the same way, a driver that empties its models on the reply "A,B,C" passes today, but would then fail at element 0, where "30A" is expected.

The split of the reply can be tested without a meter, as the model lookup already is. WtProtocol::SplitIdentity is declared to deliver the four fields and to answer false for any other count. I give it "A,760101-21,C,D" and expect true with the four fields in order, and I expect false for one, three and five fields. I do not assert what the output list holds after a refusal, because the declaration says nothing about it. I also leave out empty fields and blanks around the commas, where I would be guessing at the rule.

I considered testing a successful Identify() as well, but it also reads the meter's present settings, so its result depends on much more than the identity. That would turn a test of the model description into one of the whole settings exchange. Failing at the option query isolates the moment of interest, because the model has just been stored and no later step can hide a mistake in it.

The rest is upkeep. The comment at the head of the file says what runs without a meter, so it has to mention the split too. The remark that the model is stored before the options are asked and is not rolled back moves to the new helper, where it explains all three calls. The driver itself needs no change. One assumption is still to be confirmed when the tests are built: that Identify() asks "*OPT?" of the WT1800 family as it does of the WT1600, which is probably so because both families have motor settings that depend on an option.

@@ -1,7 +1,8 @@
 /*
  * Checks how the driver turns the model field of a meter's identity reply into a model name, an
  * element count and a current model per element. A table first runs the lookup
- * WtProtocol::RecognizeModel with no meter involved. The fixture tests then run Identify() against
+ * WtProtocol::RecognizeModel, and a second test the split of the reply into its fields, both with
+ * no meter involved. The fixture tests then run Identify() against
  * the simulated meter and compare the return value, the error text, the stored model description
  * and the commands sent. SentSinceMark() hands over the commands recorded since its last call, so
  * a test calls it once to drop old traffic and again to see its own.
@@ -70,6 +71,19 @@
     }
 }
 
+TEST(WtIdentity, AReplySplitsIntoExactlyFourFields)
+{
+    Lines fields;
+    EXPECT_TRUE(WtProtocol::SplitIdentity("A,760101-21,C,D", fields));
+    EXPECT_EQ((Lines { "A", "760101-21", "C", "D" }), fields);
+    // What a refused reply leaves in the list is not specified, so it is not compared.
+    for (const char* reply : { "A", "A,B,C", "A,B,C,D,E" }) {
+        SCOPED_TRACE(reply);
+        Lines refused;
+        EXPECT_FALSE(WtProtocol::SplitIdentity(reply, refused));
+    }
+}
+
 class WtIdentify : public wttest::WtUnitTest {
 protected:
     void SetUp() override
@@ -80,6 +94,9 @@
         // that was overwritten or cleared.
         driver->SetEquipment("WT3000");
         driver->SetNumOfElement(4);
+        int element = 0;
+        for (const std::string& model : storedModels)
+            driver->SetElementModel(element++, model, false);
         SentSinceMark();
     }
     void Model(const char* field)
@@ -87,6 +104,36 @@
         std::lock_guard<std::mutex> meter(simulator.MeterLock());
         simulator.Meter().Config().modelField = field;
     }
+    // The whole stored description: the name, one model per element and their count.
+    void ExpectDescription(const std::string& equipment, const Lines& models)
+    {
+        EXPECT_EQ(equipment, driver->GetEquipment());
+        int element = 0;
+        for (const std::string& model : models) {
+            EXPECT_EQ(model, driver->GetElementModel(element, false)) << "element " << element;
+            ++element;
+        }
+        EXPECT_EQ(element, driver->GetNumOfElement());
+    }
+    void ExpectDescriptionKept()
+    {
+        SCOPED_TRACE("the model description stays");
+        ExpectDescription("WT3000", storedModels);
+    }
+    // The model is stored before the options are asked and is not rolled back, so the description
+    // is already the new one when the call fails. The line closes on the dropped query: a test
+    // calls this once.
+    void ExpectStoredBeforeOptions(const char* field, const std::string& equipment, const Lines& models)
+    {
+        SCOPED_TRACE(field);
+        Model(field);
+        simulator.DropNext("*OPT?");
+        EXPECT_FALSE(driver->Identify());
+        ExpectDescription(equipment, models);
+    }
+
+    // Alternating, so that a model stored at the wrong element is noticed.
+    const Lines storedModels { "30A", "2A", "30A", "2A" };
 };
 
 TEST_F(WtIdentify, AnUnknownModelFailsWithItsTextAndTheModelDescriptionCleared)
@@ -129,8 +176,8 @@
         simulator.ReplyNext("*IDN?", std::string(reply) + "\n");
         EXPECT_FALSE(driver->Identify());
         EXPECT_EQ(std::string("*IDN?の返答が不正です。\n") + reply, driver->GetErrorText());
-        EXPECT_EQ("WT3000", driver->GetEquipment()) << "the model description stays";
-        EXPECT_EQ(4, driver->GetNumOfElement());
+        ExpectDescriptionKept();
+        EXPECT_EQ((Lines { "*CLS", "*IDN?" }), SentSinceMark()) << "no options asked";
     }
 }
 
@@ -141,19 +188,34 @@
     EXPECT_FALSE(driver->Identify());
     EXPECT_EQ("一時的に切り離すを OFF にしてください。", driver->GetErrorText());
     driver->SetEnabled(true);
+    ExpectDescriptionKept();
     EXPECT_TRUE(SentSinceMark().empty());
 }
 
+TEST_F(WtIdentify, AnUnansweredIdentityQueryFailsWithTheModelDescriptionKept)
+{
+    // The meter's model differs from the stored one in name, element count and element models.
+    Model("760101-21");
+    simulator.DropNext("*IDN?");
+    EXPECT_FALSE(driver->Identify());
+    ExpectDescriptionKept();
+}
+
 TEST_F(WtIdentify, AFailingOptionQueryFailsWithTheModelAlreadySet)
 {
-    Model("760101-21");
-    // The model is stored before the options are asked and is not rolled back, so the third
-    // element already reads 50A when the call fails.
-    simulator.DropNext("*OPT?");
-    EXPECT_FALSE(driver->Identify());
-    EXPECT_EQ("WT1600", driver->GetEquipment());
-    EXPECT_EQ(3, driver->GetNumOfElement());
-    EXPECT_EQ("50A", driver->GetElementModel(2, false));
+    ExpectStoredBeforeOptions("760101-21", "WT1600", { "5A", "5A", "50A" });
+}
+
+TEST_F(WtIdentify, AFailingOptionQueryLeavesMoreElementsThanBefore)
+{
+    // Six elements after the four of SetUp: the last two had no model stored.
+    ExpectStoredBeforeOptions("760101-06", "WT1600", Lines(6, "50A"));
+}
+
+TEST_F(WtIdentify, AFailingOptionQueryLeavesFewerElementsThanBefore)
+{
+    // Two elements after the four of SetUp, named by the longer suffix form.
+    ExpectStoredBeforeOptions("WT1802E-5A1-50A1", "WT1800", { "5A", "50A" });
 }
 
 } // namespace
